When one of the export tests fails, its report often leaves out what is needed to find the cause. The exported files vanish with the scratch directory, a failing Python check shows neither its exit status nor its script, and the tool's notes on standard output are dropped. In the `et.vti` test, a missing `ImageData` element or a short data array even leads to an out-of-bounds read instead of a clear failure. Please make these failures explain themselves and stop cleanly, while keeping every existing check as strict as it is.

These tests write a run into a `ScratchDirectory`, export it, and read the exports back with numpy or the XML checker. The directory and its content are removed when the test ends, so anything the failure message does not contain is gone. The message therefore has to carry the evidence, and at present it carries little of it.

The `python` helper shows this first. Its `EXPECT_TRUE` streams only the content of `python.out`. If the interpreter is killed or exits without printing, that text is empty and the report says little more than that a condition was false. I want the message to say how the command ended, then what it printed, then which script ran. `std::system` returns a wait status, so a small helper, `ending_of`, turns it into words: a status of -1 means that the command could not be started, and otherwise the text gives the exit status or the signal.

The shell matters when reading that text. The command is run by a shell, so a Python process that dies from signal 11 normally appears as exit status 139, which is 128 plus 11, and a missing interpreter appears as 127. I put both conventions in the comment on `ending_of`, because a reader who sees "exited with status 139" should not have to work it out. The condition of the `EXPECT_TRUE` stays as it is; only the text after it grows.

The second gap is the CSV content. If `numpy.loadtxt` refuses a field in `receivers.csv`, the traceback speaks of a row and a column, but the row itself has vanished with the directory. I could print the whole file, but with one line per receiver that would bury the message. Choosing a few lines by number is better, so `lines_of` prints the requested lines with their numbers, followed by the total number of lines.

For the receivers the useful lines are the header, the first data row and the receiver that the test examines. Receiver 50 counts from 0 and one header line stands above the data, so it is line 52 of the file. For the transmitter statistics the header and the two rows are the whole file, so lines 1 to 3 are enough. If a file was never written, `lines_of` says so and does not try to read it.

I attach these lines with `SCOPED_TRACE` instead of streaming them into single checks. A trace applies to every failure raised while it is in scope, including the `EXPECT_TRUE` inside `python`, which has no knowledge of the CSV file under test. The alternative would be to pass the file name into `python`, which would widen a helper that only has to run a script. The trace costs one read of a small file and prints nothing when the test passes.

The tool's own output is the third gap. `make_pictures` sends its notes, such as a file not found or a picture written, to `out`, and refused files to `err`. The tests print only `err`, and the check for `kExitFailed` in the transmitter test prints neither. When an export is silently skipped, the notes on `out` are probably the best clue. A helper named `tool_output` joins both streams under headings, and the checks on the exit status use it. The check that `err` is empty uses it as well.

The transmitter test calls `make_pictures` twice with the same two streams and clears only `err` in between. Once `out` is part of the message, the second report would begin with the notes of the first run, which had no manifest, and that would mislead. So `out` has to be cleared at the same point. No check reads `out`, so clearing it cannot change a result.

In the same test the manifest text is altered by inserting a transmitter grid before `"source_location_m"`. If the key were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, and the report would name the exception but not the manifest. I look the key up first and assert that it was found, with the manifest text as the message. For the manifest that the fixture gives today, the position and the inserted text are the same as before.

`export_sample` uses `ASSERT_EQ`, which returns from the helper only. The two tests that call it would go on after a failed export and add further failures about files that do not exist, which hides the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Turning the helper into a function that returns a status would also work, but the macro fits a void helper with assertions and leaves the helper's signature alone.

The `et.vti` test has two places where a wrong file gives undefined behaviour instead of a failure. It takes element `[0]` of `find_all("ImageData")` without asking whether there is one, and it indexes the arrays at `k` after a size check that is only an `EXPECT_EQ`. For the first I assert that the list is not empty and show the first lines of the file. I do not demand exactly one element, because the purpose here is a safe and clear failure, not a new rule for the format.

For the arrays, suppose the text of `Et` were "0.5 oops 0.7". The present loop stores one value and stops, the size check reports 1 against 861 with the name `Et`, and the test then reads `arrays["Et"][299]` from a vector of size 1. With the change the same size check also says that reading stopped at 'oops', and the test ends before any indexing. An array that is absent altogether is reported as having no `DataArray`, which is a different fault from an empty one. I keep the `EXPECT_EQ` inside the loop so that all six arrays are reported, and assert once after it.

To get the offending token I clear the stream after the number loop and read one string. When the numbers were read to the end, the string stays empty. I use the token only in the message of the size check and do not make it a failure of its own, because the loop visits every `DataArray` in the file, and the test makes claims about the six named ones only.

The last checks concern the point i = 12, j = 7, which is value 299 when x runs fastest. The likeliest mistake in a grid export is the other order, where this point would be value 259. A bare `EXPECT_NEAR` failure shows two numbers and a difference, which does not suggest that cause. I add the point, its index and the value of `Et` at index 259 to the message, so swapped axes show up as a value there that matches the expected field. Both indices are safe once the sizes are confirmed. The tolerances and expected values stay unchanged, so a correct export passes exactly as it does now.

@@ -32,6 +32,37 @@
     const std::string command = std::string(kPython) + " -c 'import numpy' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a command run by std::system ended, in words for a failure message. The shell itself exits
+// with 127 for a program it does not find, and with 128 plus the signal's number for a program
+// that a signal ended.
+std::string ending_of(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The lines of an exported file with the given numbers (from 1), for a failure message: the file
+// itself is removed with the scratch directory when the test ends.
+std::string lines_of(const fs::path& file, const std::vector<int>& numbers) {
+    std::string shown = file.filename().string() + ":";
+    if (!fs::exists(file)) return shown + " not written";
+    std::istringstream text(read_file(file));
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        for (const int wanted : numbers)
+            if (wanted == number) shown += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return shown + "\n  " + std::to_string(number) + " lines in all";
+}
+
+// Both streams of the tool for a failure message: the notes on standard output tell which files
+// it found and wrote, which standard error does not.
+std::string tool_output(const std::ostringstream& out, const std::ostringstream& err) {
+    return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
 }
 
 // Runs a Python script in `directory` and returns what it prints.
@@ -45,7 +76,9 @@
     // EXPECT and not ASSERT, because a fatal check needs a function that returns void. After a
     // failed script the output, with its error text, is still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << read_file(directory / "python.out");
+        << "check.py " << ending_of(status) << " and printed:\n"
+        << read_file(directory / "python.out") << "\nThe script was:\n"
+        << script;
     return read_file(directory / "python.out");
 }
 
@@ -57,8 +90,8 @@
     options.directory = directory;
     options.export_files = true;
     std::ostringstream out, err;
-    ASSERT_EQ(wavix_plot::make_pictures(options, out, err), 0) << err.str();
-    ASSERT_EQ(err.str(), "");
+    ASSERT_EQ(wavix_plot::make_pictures(options, out, err), 0) << tool_output(out, err);
+    ASSERT_EQ(err.str(), "") << tool_output(out, err);
 }
 
 // Received power in dBm for a peak field e in V/m: the power density e * e / (2 * 376.73) times
@@ -72,8 +105,10 @@
 TEST(Exports, ReceiversCsvReadsWithNumpy) {
     if (!numpy_available()) GTEST_SKIP() << "numpy is not installed for " << kPython;
     ScratchDirectory dir;
-    export_sample(dir.path());
-    // Receiver 50 is column 2, row 8 of the 21 per column: x = 0.5, y = 2.0.
+    ASSERT_NO_FATAL_FAILURE(export_sample(dir.path()));
+    // Receiver 50 is column 2, row 8 of the 21 per column: x = 0.5, y = 2.0. Receivers count from
+    // 0 and the header is line 1, so it stands in line 52.
+    SCOPED_TRACE(lines_of(dir / "receivers.csv", {1, 2, 52}));
     const std::string printed = python(
         dir.path(),
         "import numpy\n"
@@ -121,21 +156,28 @@
     options.export_files = true;
     std::ostringstream out, err;
     // Without a manifest nothing can be exported, and the tool says so.
-    ASSERT_EQ(wavix_plot::make_pictures(options, out, err), wavix_plot::kExitFailed);
+    ASSERT_EQ(wavix_plot::make_pictures(options, out, err), wavix_plot::kExitFailed)
+        << tool_output(out, err);
     EXPECT_NE(err.str().find("--export needs wavix-run.json"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir / "xmitstats.csv"));
+    // Both streams start again, so that a failure below shows the second run only.
+    out.str("");
     err.str("");
     std::string manifest = manifest_text({"XMITSTATS.DAT"});
+    const std::size_t key = manifest.find("\"source_location_m\"");
+    ASSERT_NE(key, std::string::npos) << "no source_location_m in the manifest:\n" << manifest;
     // A replaced length of 0 inserts the transmitter grid before the key. Its two positions are
     // those of the two rows above.
-    manifest.replace(manifest.find("\"source_location_m\""), 0,
+    manifest.replace(key, 0,
                      "\"transmitter_grid\": {\"plane\": \"xy\", \"positions_m\": [[2, 5.5, 2.5], "
                      "[3, 5.5, 2.5]]}, ");
     write_file(dir / "wavix-run.json", manifest);
     // The gain is added to the powers: -55.50 + 2 = -53.5 for P90 of the first row, -47.82 + 2 =
     // -45.82 for P50 of the second. The entries of -999.99 come out as nan, not as -997.99.
     options.rx_gain_dbi = 2;
-    ASSERT_EQ(wavix_plot::make_pictures(options, out, err), 0) << err.str();
+    ASSERT_EQ(wavix_plot::make_pictures(options, out, err), 0) << tool_output(out, err);
+    // The header and the two positions: the whole file.
+    SCOPED_TRACE(lines_of(dir / "xmitstats.csv", {1, 2, 3}));
     const std::string printed =
         python(dir.path(),
                "import numpy\n"
@@ -146,12 +188,15 @@
 
 TEST(Exports, GridAsVtkImageDataWithItsDimensionsAndValues) {
     ScratchDirectory dir;
-    export_sample(dir.path());
+    ASSERT_NO_FATAL_FAILURE(export_sample(dir.path()));
     const XmlDocument vti = parse_xml(read_file(dir / "et.vti"));
     ASSERT_TRUE(vti.well_formed) << vti.error;
     EXPECT_EQ(vti.root.name, "VTKFile");
     EXPECT_EQ(vti.root.attribute("type"), "ImageData");
-    const XmlElement* image = vti.root.find_all("ImageData")[0];
+    const std::vector<const XmlElement*> images = vti.root.find_all("ImageData");
+    ASSERT_FALSE(images.empty()) << "no ImageData element in "
+                                 << lines_of(dir / "et.vti", {1, 2, 3, 4});
+    const XmlElement* image = images[0];
     const GridLayout grid = sample_grid();
     // An extent gives the first and last point index, so 41 x 21 points in one plane are 0 40 0 20
     // 0 0.
@@ -160,26 +205,48 @@
     EXPECT_EQ(image->attribute("Origin"), "0 0 1");
     EXPECT_EQ(image->attribute("Spacing"), "0.25 0.25 0.25");
     std::map<std::string, std::vector<double>> arrays;
+    std::map<std::string, std::string> stopped_at;
     for (const XmlElement* array : vti.root.find_all("DataArray")) {
         std::istringstream values(array->text);
         std::vector<double>& list = arrays[array->attribute("Name")];
         // Reading stops at the first token that is no number, and the size check below then finds
         // too few values; an array that is missing has size 0 there.
         for (double v; values >> v;) list.push_back(v);
+        // That token is kept for the message of the size check; it stays empty when the numbers
+        // were read to the end.
+        values.clear();
+        values >> stopped_at[array->attribute("Name")];
     }
-    for (const char* name : {"Et", "Ex", "Ey", "Ez", "Et_dBuV_per_m", "P_dBm"})
-        EXPECT_EQ(arrays[name].size(), static_cast<std::size_t>(grid.numu * grid.numv)) << name;
+    const std::size_t receivers = static_cast<std::size_t>(grid.numu * grid.numv);
+    bool complete = true;
+    for (const char* name : {"Et", "Ex", "Ey", "Ez", "Et_dBuV_per_m", "P_dBm"}) {
+        // Asked first, because arrays[name] makes an entry for a missing name.
+        const bool present = arrays.count(name) > 0;
+        const std::size_t size = arrays[name].size();
+        EXPECT_EQ(size, receivers)
+            << name
+            << (present ? ": reading stopped at '" + stopped_at[name] + "'"
+                        : std::string(": no DataArray has this name"));
+        complete = complete && size == receivers;
+    }
+    // The checks below index into the arrays, which a short one would not allow.
+    ASSERT_TRUE(complete) << "the values of single points cannot be checked";
     // Point (i, j) is value i + numu * j: x runs fastest.
     const int i = 12, j = 7;
     const double e = sample_field(i * grid.separation, j * grid.separation);
     // Here 12 + 41 * 7 = 299. In receivers.csv the rows run along y first, so the same point is 12
     // * 21 + 7 = 259 there.
     const std::size_t k = static_cast<std::size_t>(i + grid.numu * j);
-    EXPECT_NEAR(arrays["Et"][k], e, 1e-6 * e);
-    EXPECT_NEAR(arrays["Ex"][k], 0.6 * e, 1e-6 * e);
-    EXPECT_NEAR(arrays["P_dBm"][k], dbm_of(e), 1e-4);
+    // Swapped axes are the likeliest mistake, so a failure also shows the value at that place.
+    const std::size_t swapped = static_cast<std::size_t>(i * grid.numv + j);
+    std::ostringstream point;
+    point << "point (" << i << ", " << j << ") is value " << k << " with x fastest; with y fastest "
+          << "it would be value " << swapped << ", where Et is " << arrays["Et"][swapped];
+    EXPECT_NEAR(arrays["Et"][k], e, 1e-6 * e) << point.str();
+    EXPECT_NEAR(arrays["Ex"][k], 0.6 * e, 1e-6 * e) << point.str();
+    EXPECT_NEAR(arrays["P_dBm"][k], dbm_of(e), 1e-4) << point.str();
     // 1 V is 1e6 uV, which adds 120 dB.
-    EXPECT_NEAR(arrays["Et_dBuV_per_m"][k], 20 * std::log10(e) + 120, 1e-4);
+    EXPECT_NEAR(arrays["Et_dBuV_per_m"][k], 20 * std::log10(e) + 120, 1e-4) << point.str();
     EXPECT_EQ(arrays["P_dBm"][0], -999.99);  // the corner lies in the outer walls
 }
 
